The `main` function of the benchmark runner mixes several jobs. It works out the number of runs from the environment, matches scenario names against the command line, and keeps the best times in two parallel variables, all around the scenario loop and its error handling. That makes the loop hard to follow and the best-of rule easy to miss.

Please restructure it so that `main` reads as a short sequence of steps and each of these rules stands on its own. Run counts, scenario selection, printed lines and exit status must stay exactly as they are today.

Today `main` holds three small decisions inline. It reads the run count from an environment variable, it tests whether a scenario is named on the command line, and it reduces several runs to one pair of times. None of these is complicated, but they sit between the scenario loop and its exception handling, so a reader has to separate policy from control flow. This is a question of readability, and I see no wrong result to correct.

The clearest awkwardness is the best-of step. `scenario.run()` returns a `BenchResult`, which is already a pair of our time and the raw time. The loop takes that pair apart into `ours` and `raw`, two doubles declared before the `try` so that the later `printf` can still reach them. The minimum of two results is naturally another `BenchResult`, so I want one function, `bestOf`, that takes a scenario and a run count and returns exactly that.

The other two decisions become functions as well. `runsPerScenario` takes over the `getenv` and `atoi` handling, and `isWanted` takes over the comparison with the arguments. The comments that explain the defaults and the separate minimums move along with the code they describe. The three functions are `static`, because nothing outside this file needs them, and they go right after the includes so that they are defined before `main` uses them.

In `main`, a single `BenchResult best` is declared before the `try` and assigned from `bestOf` inside it. I considered moving the final `printf` into the `try` block, which would let `best` be a local constant there. I prefer to leave the reporting where it is, because the `continue` and flush structure around the handlers then stays untouched. I also considered structured bindings to keep the names `ours` and `raw`, but `best.first` and `best.second` work under any language version the build may use, and the labels in the format string already say which is which.

One tempting shortcut is to start the best pair from the first run and loop over the rest. I keep `std::numeric_limits<double>::max()` as the starting value for both members instead. With ordinary times the two approaches agree, but they differ for a value such as NaN. `std::min` keeps its first argument when the comparison is false, so today a NaN never replaces the stored minimum, whereas a pair seeded with NaN would hold on to it. Keeping the same start and the same argument order rules out that difference.

Take a scenario whose two runs return 10 and 4 milliseconds, then 8 and 6. The present loop ends with `ours` at 8 and `raw` at 4, taken from different runs, and prints `ours_ms=8.00 raw_ms=4.00 ratio=2.00` after the name. `bestOf` returns the pair 8 and 4, and the same line comes out. If the smallest raw time is 0, the ratio is still printed as 0.00, since the check on a positive raw value now reads `best.second` and is otherwise the same.

The run count keeps its rules too. With the variable unset the result is 3, with the text "5" it is 5, and with "0" or an empty text `atoi` yields 0 and `std::max` raises it to 1. Because `bestOf` therefore always gets at least one run, its starting values do not normally survive into the output. `isWanted` still accepts every scenario when `argc` is below 2, and otherwise needs an exact match through `std::strcmp`.

Exceptions need some care, because the run loop moves into another function. `bestOf` catches nothing, so a `BenchSkipped` thrown in any run passes straight through to the existing handler in `main`, even if earlier runs succeeded. The partial minimum is lost along with the call, which matches today, where a skipped scenario prints no times. `best` is never assigned in that case, and the `continue` means it is not printed either.

The scenarios themselves need no change: they time their work with `benchMs` and hand back a pair of milliseconds, and neither contract moves. If the runner ever gets tests, they should pin down the separate minimums with a scenario like the one above, a skip on the second run, a zero raw time, and the run count for unset, positive and zero text. For now, comparing the scenario names and the line format before and after is a sensible check, since the measured times vary from run to run anyway.

@@ -8,6 +8,34 @@
 #include <limits>
 
 #include "Bench.h"
+
+// Three runs when the variable is unset; any text that atoi reads as zero or less gives one.
+static int runsPerScenario()
+{
+    const char* text = std::getenv("VELMORA_BENCH_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 3;
+}
+
+// Naming no scenario on the command line asks for all of them.
+static bool isWanted(const BenchScenario& scenario, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+               return std::strcmp(arg, scenario.name) == 0;
+           });
+}
+
+// Best of the runs: each side keeps its own minimum, so ours and raw may come from
+// different runs. Whatever a run throws goes on to the caller.
+static BenchResult bestOf(const BenchScenario& scenario, int runs)
+{
+    BenchResult best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    for (int i = 0; i < runs; ++i) {
+        const BenchResult result = scenario.run();
+        best.first = std::min(best.first, result.first);
+        best.second = std::min(best.second, result.second);
+    }
+    return best;
+}
 
 std::vector<BenchScenario>& benchScenarios()
 {
@@ -32,9 +60,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* runsText = std::getenv("VELMORA_BENCH_RUNS");
-    // Unset gives three runs; any text that atoi reads as zero or less gives one.
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    const int runs = runsPerScenario();
     auto& scenarios = benchScenarios();
     // Sorted by name so the scenarios run in the same order whatever order they registered in.
     std::sort(scenarios.begin(), scenarios.end(),
@@ -43,21 +69,11 @@
               });
     int failures = 0;
     for (const BenchScenario& scenario : scenarios) {
-        const bool wanted = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
-                                return std::strcmp(arg, scenario.name) == 0;
-                            });
-        if (!wanted)
+        if (!isWanted(scenario, argc, argv))
             continue;
-        // Best of the runs: each side keeps its own minimum, so ours and raw may come from
-        // different runs.
-        double ours = std::numeric_limits<double>::max();
-        double raw = std::numeric_limits<double>::max();
+        BenchResult best;
         try {
-            for (int i = 0; i < runs; ++i) {
-                const BenchResult result = scenario.run();
-                ours = std::min(ours, result.first);
-                raw = std::min(raw, result.second);
-            }
+            best = bestOf(scenario, runs);
         } catch (const BenchSkipped& skipped) {
             std::printf("%s skipped: %s\n", scenario.name, skipped.what());
             std::fflush(stdout);
@@ -69,8 +85,8 @@
             continue;
         }
         // The ratio is ours over raw, or 0 when raw is 0.
-        std::printf("%s ours_ms=%.2f raw_ms=%.2f ratio=%.2f\n", scenario.name, ours, raw,
-                    raw > 0 ? ours / raw : 0.0);
+        std::printf("%s ours_ms=%.2f raw_ms=%.2f ratio=%.2f\n", scenario.name, best.first,
+                    best.second, best.second > 0 ? best.first / best.second : 0.0);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
